When the chart gets too little room, its texts run into each other. In a low plot the tick labels are drawn over one another. In a very narrow plot the first and last turn labels collide. A panel whose header takes more than its share of the height reaches into the title of the panel below.

Keep these texts readable in small charts. Leave out tick labels and the last turn's label where they have no room, but keep every tick itself. Let panels move down rather than overlap, even past the requested height. Charts with enough room must look as they do now.

The layout already tries to keep its texts apart, but in three places it runs out of options and places them anyway. `ScalePanel` asks for fewer intervals as the plot gets lower, `NameTurns` takes bigger steps as the plot gets narrower, and the panel loop gives each panel an equal share of the height. Each rule works down to some size. Below that size the code still places the same texts, only closer together, and the result cannot be read.

For the ticks, the cause is the promise made beside `kLeastTickPitch`, that ticks are at least 1.8 font sizes apart. `ScalePanel` turns the height into an interval count and may arrive at 0 or 1. `ChartScale::Covering` documents that it allows at least 2 intervals whatever it is asked for, so that a range across zero always fits. A low plot can therefore have three ticks, and today each of them gets a label.

Take a font size of 12, a plot 20 high and values from 0 to 1000. The least pitch is 21.6, so the room is below one interval and `intervals` is 0. The scale may still come back with ticks at 0, 500 and 1000, which are 10 apart, while each label is a text 12 high. With the new rule two intervals would need 24, which the plot lacks, but the two ends need only 12. So 0 and 1000 keep their labels and 500 has none. In a plot 8 high only 1000 is labelled.

I keep the ticks and blank only the label text. The ticks are documented to run from the lowest to the highest value of the scale, and dropping one would break that for whoever reads them. Forcing a coarser scale is no way out either, because `Covering` does not go below its two intervals. I count labelled ticks from the top, because when only one label fits, the highest value says more about a stock than a 0 at the bottom. The threshold for labels is one font size, less than the 1.8 used to choose the scale, so a slightly tight plot keeps all its labels.

An unlabelled tick has an empty `label.text`. It adds nothing to `longest`, so beyond the four characters reserved in any case the axis reserves width only for labels that appear. The window and the tool both draw from this layout, and an empty text should simply draw nothing, though that still has to be checked in both painters.

`NameTurns` has the same kind of fallback. It starts with a step of `kProjectedTurns - 1` and replaces it only when a step of 1, 2, 5 or 10 has room, so the first and last turns are named without any test of the distance between them. With a label width of 14.4, a font size of 12 and a plot 10 wide, two labels of 14.4 are centred 10 apart and overlap. I make the step between the two ends one more candidate under the same test, a label plus one font size. If that fails too, the step becomes `kProjectedTurns` and only row 0 is named. In the example 10 is less than 26.4, so one label remains.

The panel loop places each panel at a fixed multiple of `panelHeight` plus the gap, yet the plot's bottom is at least one unit below its top, however tall the header is. Measured from the margin, take a `panelHeight` of 14, a gap of 10.8, a line height of 15.6 and a header of two lines. The plot then runs from 38.4 to 39.4, while the next panel's title line starts at 24.8. The next header is drawn across the one above it.

I carry the amount by which a panel reaches below its share into the next panel's top. In the example the first panel spills 25.4, so the next one starts at 50.2, exactly one gap below the plot above it. The bottom is still measured against the panel's own share, so a panel with height to spare absorbs the spill by giving up some of its plot, and the ones after it return to their usual places. Only when no panel can absorb it does the chart grow past the requested height. I prefer that to overlapping, because the upper panels stay legible. Dividing the height again according to the number of header lines would also work, but it would move plots in charts that look fine today.

Charts with enough room have to come out identical, down to the last bit, since tests may compare positions exactly. That is why I carry a spill rather than compute each top from the previous bottom. When a plot ends at its share, `spill` is exactly 0 and `top` has the value it has now, whereas chaining bottoms could introduce rounding differences.

Tests should pin a low plot where the middle label is empty but all three ticks are present, and a lower one where only the highest is labelled. A very narrow chart should name row 0 alone. In a low, narrow chart each panel's plot should end at least a gap above the next panel's top, within rounding. A chart of ordinary size should keep a label on every tick.

@@ -59,7 +59,8 @@
 constexpr double kPanelGap = 0.9;
 constexpr double kAboveTopTick = 0.6; // room for the top tick's label, which is centred on it
 constexpr double kTickToLabel = 0.4;
-constexpr double kLeastTickPitch = 1.8; // ticks at least this far apart, so their labels stay apart
+constexpr double kLeastTickPitch = 1.8; // ticks at least this far apart, where the plot is high enough
+constexpr double kLeastLabelPitch = 1;  // tick labels closer than this would run into each other
 constexpr int kMostIntervals = 8;
 constexpr double kSwatchLength = 1.2;
 constexpr double kSwatchToText = 0.35;
@@ -146,7 +147,19 @@
     return line + 1;
 }
 
-// The panel's scale and ticks for its plot's height; returns the longest tick label.
+// Every how many ticks, counted from the highest down, one gets its label. A scale may take two
+// intervals however low its plot is, so the ticks of a low plot can stand closer than their labels are
+// high: then only the highest and the lowest are labelled, or the highest alone.
+int LabelledTickStep(double plotHeight, int tickCount, const Metrics& metrics) {
+    const int intervals = tickCount - 1;
+    const double least = metrics(kLeastLabelPitch);
+    if (intervals < 1 || plotHeight >= intervals * least)
+        return 1;
+    return plotHeight >= least ? intervals : tickCount;
+}
+
+// The panel's scale and ticks for its plot's height, a tick without room for its label having an empty
+// one; returns the length of the longest tick label.
 std::size_t ScalePanel(ChartPanel& panel, double plotLeft, const Metrics& metrics) {
     bool any = false;
     double lowest = 1, highest = 0; // no range: the scale runs from 0 to 1
@@ -164,27 +177,32 @@
     panel.low = scale.Low();
     panel.high = scale.High();
     panel.ticks.clear();
+    const int highestTick = scale.TickCount() - 1;
+    const int labelStep = LabelledTickStep(panel.plot.Height(), scale.TickCount(), metrics);
     std::size_t longest = 0;
-    for (int i = 0; i < scale.TickCount(); ++i) {
+    for (int i = 0; i <= highestTick; ++i) {
+        const bool labelled = (highestTick - i) % labelStep == 0;
         ChartTick tick;
         tick.value = scale.TickValue(i);
         tick.text = scale.TickText(i);
         tick.y = panel.YOf(tick.value);
-        tick.label = {scale.TickLabel(i), plotLeft - metrics(kTickToLabel), metrics.Baseline(tick.y),
-                      ChartText::Anchor::End, false};
+        tick.label = {labelled ? scale.TickLabel(i) : std::string(), plotLeft - metrics(kTickToLabel),
+                      metrics.Baseline(tick.y), ChartText::Anchor::End, false};
         longest = std::max(longest, tick.label.text.size());
         panel.ticks.push_back(std::move(tick));
     }
     return longest;
 }
 
-// The turns named below the panels: every turn where there is room, else every 2nd, 5th or 10th.
+// The turns named below the panels: every turn where there is room, else every 2nd, 5th or 10th, else
+// the first and the last; the first alone where even those two have no room beside each other.
 std::vector<ChartTurn> NameTurns(const CZentharoDoc& document, const ChartLayout& chart, double labelWidth,
                                  double baseline, const Metrics& metrics) {
     const double pitch = (chart.plotRight - chart.plotLeft) / (kProjectedTurns - 1);
-    int step = kProjectedTurns - 1;
-    for (int candidate : {1, 2, 5, 10})
-        if (candidate * pitch >= labelWidth + metrics(1)) {
+    const double leastPitch = labelWidth + metrics(1);
+    int step = kProjectedTurns; // past the last row: names the first turn only
+    for (int candidate : {1, 2, 5, 10, kProjectedTurns - 1})
+        if (candidate * pitch >= leastPitch) {
             step = candidate;
             break;
         }
@@ -257,14 +275,20 @@
                                            turnLabelWidth / 2);
         chart.plotRight = std::max(width - margin - turnLabelWidth / 2, chart.plotLeft + 1);
         std::size_t longestLabel = 0;
+        // How far the panel above reaches below its share of the height, when its header leaves its plot
+        // no room there. The next panel starts that much lower, and makes up for it if its plot can.
+        double spill = 0;
         for (int i = 0; i < kPanelCount; ++i) {
             ChartPanel& panel = chart.panels[i];
-            const double top = margin + i * (panelHeight + metrics(kPanelGap));
+            const double shareTop = margin + i * (panelHeight + metrics(kPanelGap));
+            const double shareBottom = shareTop + panelHeight;
+            const double top = shareTop + spill;
             const int lines = FlowHeader(panel, chart.plotLeft, chart.plotRight, top, metrics);
             panel.plot.left = chart.plotLeft;
             panel.plot.right = chart.plotRight;
             panel.plot.top = top + lines * metrics.LineHeight() + metrics(kAboveTopTick);
-            panel.plot.bottom = std::max(top + panelHeight, panel.plot.top + 1);
+            panel.plot.bottom = std::max(shareBottom, panel.plot.top + 1);
+            spill = panel.plot.bottom - shareBottom;
             longestLabel = std::max(longestLabel, ScalePanel(panel, chart.plotLeft, metrics));
         }
         if (longestLabel <= axisChars)
